When a refused file turns out to have been changed, the orient tool tests print two truncated byte lists that can look identical. The failure should name the file, give both sizes and say where the contents first differ, so that the damage can be located.

The checks that a refused file stays as it was compare two TBytes values with EXPECT_EQ. When such a check fails, GoogleTest prints both vectors, but it stops after the first 32 elements of a container. If a faulty save changes a byte further in, the two printed lists are the same. The message then proves that something differs without saying what or where. In the deep-nesting test it does not give the path either, only the expression ReadFile(tiff) and the bytes.

I want one helper, HoldsBytes, which reads the file, compares it with the expected bytes and returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would repeat the search for the difference at every check and would still print the useless lists. An AssertionResult under EXPECT_TRUE replaces those lists with my own message, and the checks stay non-fatal, so the remaining files are still compared after one fails. The comparison itself is still plain vector equality, so the helper accepts exactly what EXPECT_EQ accepts.

Suppose a file should hold 200 bytes and a faulty save changes just the byte at offset 42. At present both lists show the same 32 elements followed by an ellipsis. With the helper, the message gives the path, says that the file holds 200 bytes where 200 are expected, and puts the first difference at offset 42. If the file is instead cut to 150 bytes that all match, the message gives 150 and 200 as the sizes and 150 as the offset.

That second case is why I use the std::mismatch overload that takes both end iterators: the lengths may differ, and the three-iterator form could read past the shorter vector. It comes from the algorithm header, which probably is included already because std::search needs it. In the loop over the damaged TIFF files, the path contains the case name, so streaming cases[i].Name as well is no longer necessary. No separate test is needed for the helper, because the existing checks exercise its success path.

@@ -18,6 +18,17 @@
   // then standard output alone goes to /dev/null, so only the tool's messages come back; the other
   // order would discard both.
   return RunCommand(ShellQuote(Tool) + " " + arguments + " 2>&1 >/dev/null", &code);
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first 32 elements of a
+// vector, so a failure gives the file, both sizes and the offset of the first difference instead;
+// when one content is the start of the other, that offset is the shorter one's size.
+testing::AssertionResult HoldsBytes(const std::string& path, const TBytes& expected) {
+  const TBytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differ.first - actual.begin());
 }
 
 // The fixture gives each test the folder helpers Write, Path and Entries alongside gtest's Test.
@@ -55,9 +66,9 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(errors, tiff + ": XMP packet is nested too deeply\n" + psd + ": XMP packet is nested too deeply\n" + jpeg +
                         ": XMP packet is nested too deeply\n");
-  EXPECT_EQ(ReadFile(tiff), tiffBefore);
-  EXPECT_EQ(ReadFile(psd), psdBefore);
-  EXPECT_EQ(ReadFile(jpeg), jpegBefore);
+  EXPECT_TRUE(HoldsBytes(tiff, tiffBefore));
+  EXPECT_TRUE(HoldsBytes(psd, psdBefore));
+  EXPECT_TRUE(HoldsBytes(jpeg, jpegBefore));
   // The folder holds only the three files, so a refused save leaves nothing else beside them.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"deep.jpg", "deep.psd", "deep.tif"}));
 }
@@ -156,7 +167,7 @@
   EXPECT_EQ(Orient(arguments, code), expected);
   EXPECT_EQ(code, 1);
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(ReadFile(Path(cases[i].Name + ".tif")), before[i]) << cases[i].Name;
+    EXPECT_TRUE(HoldsBytes(Path(cases[i].Name + ".tif"), before[i]));
 }
 
 TEST_F(OrientTool, RebuildsSoundTiffFilesWithOneStripOrMany) {
